Zarvoconv mixes up a user's cancel with an error from the media code. If the user confirms Cancel while a video and its sound are being opened, the conversion can carry on regardless, or end with the input error code. An error reported midway ends as a user cancel, so batch scripts cannot tell the two apart.

A cancel during opening should stop the run with the user-cancelled code. Reported errors should end with the input, output or disk write code. Only sound that fails to open beside a video should be forgiven, including when it is reopened at the output's rate; the window then says there is no audio.

The trouble starts in OnStatus, the single callback given to the video input, the sound input and the output. For type 2, which is an error, it shows the text and sets g.cancel to TOOL_CANCEL_DISCARD. It does not touch g.code, and its comment says that such a run ends as TOOL_USER_CANCELLED. The window's Cancel button writes the same g.cancel word through ToolCancelCommand. Once the word is set, the flag and the code together do not say who set it.

Convert suffers from this first. After opening the sound with a video present, it clears g.cancel unconditionally, because a sound that fails is no reason to give up the video. The clearing cannot distinguish the sound's failure from a click by the user. If the user confirms Cancel while the video or the sound is being opened, g.cancel becomes 1, then goes back to 0, and the test a few lines further down lets the run continue. ToolCancelCommand also disables the button when it sets the word, so the user has probably lost the chance to cancel with it again.

The same block has a second mistake, in the order of its tests. A cancel makes the callback return 1, so an opening that is under way probably gives up and returns null. If neither g.input nor g.sound exists, Convert returns Fail(TOOL_INPUT_FILE_ERROR) before it looks at the cancel flag. The user's decision is then reported as an unreadable input file.

WriteVideo has the opposite fault. It closes the sound and opens it again when the output wants another rate, and its comment promises that a failed second open carries on without sound. Nothing withdraws the flag there, though. If the sound code reports its failure as type 2, g.cancel stays set, the frame loop breaks at its first test, and a video that could have been finished is discarded.

The last effect is on exit codes. An error reported through the callback while frames are being read or written leaves g.code at 0. The final test in ZarvoConvConvert turns that into TOOL_USER_CANCELLED. A batch script that handles a user's cancel differently from a damaged file gets the wrong answer.

The field g.code already holds most of the solution. Its comment says it is the exit code once the cancel flag is set by an error, and Fail sets both together. If every error the callback lets stop the run goes through Fail, a set cancel flag with a zero code can only mean a cancel. I therefore add no separate owner flag and put that rule into two small helpers, UserCancelled and CancelCode. Fail has to move above the callback so that it can be called there.

The callback type carries no context pointer, so it cannot learn which object is speaking. I split it into OnInputStatus and OnOutputStatus, which pass their own code to a shared HandleStatus. Inputs get TOOL_INPUT_FILE_ERROR. The output gets TOOL_DISK_WRITE_ERROR, which DiskFull already uses for write failures of other kinds. If the output cannot be opened at all, WriteVideo still calls Fail(TOOL_OUTPUT_FILE_ERROR), which replaces the code the callback recorded.

For the optional sound I considered saving g.cancel before OpenSound and restoring it afterwards. That would still lose a click that arrives during the opening, which is exactly the case that matters. Instead the failure never reaches g.cancel. OpenSound sets soundOptional when a video is open, and HandleStatus then records types 2 and 3 in soundFailed alone. The callback still returns 1 after such a failure, so the sound code is told to stop just as before. OpenSound clears both fields before it returns, so a later sound read error stops the run as usual.

Take a user who confirms Cancel while the sound of an open video is being opened. Under the present lines g.cancel goes from 0 to 1 and then back to 0, and Convert goes on to its alpha and overwrite questions. Under the new lines g.cancel stays 1 and g.code is 0, so CancelCode gives TOOL_USER_CANCELLED. If the sound fails instead and the user does nothing, soundFailed is set for the length of the call, g.cancel stays 0 and the video is converted without sound, as it is now.

For the reopening, suppose g.sound->outRate is 22050, ZarvoConvSoundRate returns 44100, and the second open reports a type 2 error and returns null. Today g.cancel is 1, the loop stops after its first fetch and the exit code is TOOL_USER_CANCELLED. With the new lines g.cancel stays 0, g.sound is null and the frames are written without sound. The window should not go on describing a sound that is gone, so the sound field is set to "No audio." in that case.

Order matters when both things happen. If the user cancels first and the media code then reports an error because it was interrupted, HandleStatus sees g.cancel already set and leaves g.code at 0, so the run remains a user cancel. If an error comes first, its code stays even when a type 3 message follows. Type 3 without a previous error sets the flag and no code, which fits its meaning of cancelled.

One consequence needs stating openly. Today an error that the video input reports while still returning an input is also wiped out by the sound step, but only when that step runs. That was an accident of the blanket clearing, and the same error already stops a video without sound. Now it stops the run in both cases with TOOL_INPUT_FILE_ERROR. An input that could not be opened still gets its chance as plain sound, because the early return after the video step applies only to UserCancelled.

The output opening needs the same care as the input. When MediaOutputOpen returns null after a cancel, WriteVideo now returns TOOL_USER_CANCELLED rather than calling it an output error. MediaOutputClose probably uses the callback as well. If it reports a type 2 error, g.code then holds TOOL_DISK_WRITE_ERROR, and the last test returns that code rather than a user cancel.

Tests should pin down the pairs that used to be confused. A cancel raised during the video or sound opening must end with TOOL_USER_CANCELLED and write no output, while a missing input must still end with TOOL_INPUT_FILE_ERROR. A sound that fails on its second opening must leave a finished video and TOOL_OK. An error reported by a reader during the frame loop must give TOOL_INPUT_FILE_ERROR, and one reported by the writer TOOL_DISK_WRITE_ERROR. It also has to be checked whether any existing script relies on TOOL_USER_CANCELLED for reported errors, since that result changes on purpose.

@@ -56,7 +56,14 @@
   uint64_t lastDone, lastBytes;
   uint32_t startTime, lastElapsed;
   char status[512];
-  int32_t code;  // the run's exit code once the cancel flag is set by an error
+  // The run's exit code once an error has set the cancel flag. It stays 0 when the user cancels,
+  // which is how the two are told apart.
+  int32_t code;
+  // Nonzero while OpenSound works beside an open video, which can do without its sound.
+  int32_t soundOptional;
+  // Set when that opening fails. It takes the place of the cancel flag, so that a cancel by the
+  // user in the meantime is neither hidden nor lost.
+  int32_t soundFailed;
 };
 
 Converter g;
@@ -92,24 +99,55 @@
       0);
 }
 
-// The callback for the media code. Type 2 shows the text and cancels, 3 cancels silently, 4 only
-// shows the text, and other types just change the status line. It returns 1 once the run is
-// cancelled. g.code is left alone, so a run stopped here ends as TOOL_USER_CANCELLED unless a
-// later step fails with its own code.
-uint8_t OnStatus(const char *text, int type)
-{
-  if (type == 2) {
+// Returns its argument so that a caller can record the error and leave in one statement.
+int32_t Fail(int32_t code)
+{
+  g.cancel = TOOL_CANCEL_DISCARD;
+  g.code = code;
+  return code;
+}
+
+// True when the run stops by a cancel and not by an error, which would have left its code.
+bool UserCancelled() { return g.cancel && !g.code; }
+
+// The exit code of a run whose cancel flag is set.
+int32_t CancelCode() { return g.code ? g.code : TOOL_USER_CANCELLED; }
+
+// The common part of the callbacks for the media code. Type 2 shows the text and stops the run
+// with the given exit code, 3 cancels silently, 4 only shows the text, and other types just change
+// the status line. While an optional sound is being opened, 2 and 3 give up that sound and not the
+// run. It returns 1 when the media code should stop what it is doing.
+uint8_t HandleStatus(const char *text, int type, int32_t code)
+{
+  if (type == 2 || type == 4)
     ToolWindowShowNotice(text, 0);
-    g.cancel = TOOL_CANCEL_DISCARD;
-  } else if (type == 3) {
-    g.cancel = TOOL_CANCEL_DISCARD;
-  } else if (type == 4) {
-    ToolWindowShowNotice(text, 0);
+  if (type == 2 || type == 3) {
+    if (g.soundOptional)
+      g.soundFailed = 1;
+    else if (type == 3)
+      g.cancel = TOOL_CANCEL_DISCARD;
+    else if (!g.cancel)
+      // What stopped the run first decides the exit code: an error that only follows from the
+      // user's cancel does not replace it.
+      Fail(code);
   }
   // Only stored here; UpdateProgress puts it in the window on a later tick.
   if (text)
     std::snprintf(g.status, sizeof g.status, "%s", text);
-  return uint8_t(g.cancel != 0);
+  return uint8_t(g.cancel || g.soundFailed);
+}
+
+// The callback for the video and the sound that are read.
+uint8_t OnInputStatus(const char *text, int type)
+{
+  return HandleStatus(text, type, TOOL_INPUT_FILE_ERROR);
+}
+
+// The callback for the output. When the output cannot be opened at all, WriteVideo replaces the
+// code with TOOL_OUTPUT_FILE_ERROR.
+uint8_t OnOutputStatus(const char *text, int type)
+{
+  return HandleStatus(text, type, TOOL_DISK_WRITE_ERROR);
 }
 
 // Runs on the timer and once more from FinishTimer. It must not return early, because the count
@@ -160,14 +198,6 @@
     }
   }
   PlatAtomicAdd32(&g.timerBusy, -1);
-}
-
-// Returns its argument so that a caller can record the error and leave in one statement.
-int32_t Fail(int32_t code)
-{
-  g.cancel = TOOL_CANCEL_DISCARD;
-  g.code = code;
-  return code;
 }
 
 // Also serves write failures other than a full disk; the text differs, but the exit code is the
@@ -315,8 +345,16 @@
   if (o.forcedType >= 1 && o.forcedType <= 4)
     type = uint32_t(o.forcedType - 1) + 8u * uint32_t(o.forcedRate);
   uint32_t hint = g.input ? g.input->soundSource : 0;
-  return MediaSoundOpen(g.inputName, rate, o.bits, o.channels, o.startMs, o.endMs,
-                        uint32_t(o.track), type | hint, uint32_t(o.skip), OnStatus);
+  // With a video open, a sound that fails is no reason to stop, so the callback keeps such a
+  // failure out of the cancel flag. Without one the sound is all there is, and its error counts.
+  g.soundOptional = g.input != nullptr;
+  SoundInput *sound = MediaSoundOpen(g.inputName, rate, o.bits, o.channels, o.startMs, o.endMs,
+                                     uint32_t(o.track), type | hint, uint32_t(o.skip),
+                                     OnInputStatus);
+  // Errors while the sound is read later stop the run again.
+  g.soundOptional = 0;
+  g.soundFailed = 0;
+  return sound;
 }
 
 // Step 8: the video through a media output.
@@ -334,19 +372,23 @@
     outFlags |= MOF_PALETTE_FRAMES;
   g.output = MediaOutputOpen(g.dialog, g.outputName, in->outFrameCount, in->outRateNum,
                              in->outRateDen, int32_t(in->outWidth), int32_t(in->outHeight),
-                             int32_t(in->outPitch), OnStatus, outFlags);
+                             int32_t(in->outPitch), OnOutputStatus, outFlags);
   // An opened output is held in g, so the returns below need not close it: ZarvoConvConvert does,
   // and discards the file if the run was cancelled.
   if (!g.output)
-    return Fail(TOOL_OUTPUT_FILE_ERROR);
+    return UserCancelled() ? TOOL_USER_CANCELLED : Fail(TOOL_OUTPUT_FILE_ERROR);
   MediaOutput *out = g.output;
   if (g.sound) {
     // The sound is opened again at the rate the output takes.
     uint32_t rate = ZarvoConvSoundRate(g.sound->outRate, uint32_t(out->preferredSoundRate));
-    // If the second open fails, g.sound is null and the tests below carry on without sound.
+    // If the second open fails, g.sound is null and the tests below carry on without sound; the
+    // cancel flag is not touched by such a failure.
     if (rate != g.sound->outRate) {
       MediaSoundClose(g.sound);
       g.sound = OpenSound(o, rate);
+      // The window still describes the sound of the first open.
+      if (!g.sound)
+        ToolSetText(g.dialog, TOOLCTL_SOUND, "No audio.");
     }
   }
   if ((flags & MIF_ALPHA) && !out->supportsAlpha) {
@@ -461,7 +503,7 @@
   if (!o.audioOnly) {
     // A null input is not an error yet: a plain sound file has no video, and step 4 may still open
     // it.
-    g.input = MediaInputOpenWithOptions(g.inputName, &o.media, "Converting", OnStatus);
+    g.input = MediaInputOpenWithOptions(g.inputName, &o.media, "Converting", OnInputStatus);
     if (g.input) {
       MediaInput *in = g.input;
       std::snprintf(g.videoKind, sizeof g.videoKind, "%s", in->description);
@@ -474,20 +516,21 @@
         o.endMs = int32_t((first + in->outFrameCount) * in->outRateDen * 1000 / in->outRateNum);
     }
   }
+  // A cancel while the video was being opened ends the run before the sound is tried. An error
+  // does not, since the file may be a plain sound.
+  if (UserCancelled())
+    return TOOL_USER_CANCELLED;
   // Step 4: the sound.
   if (o.track != -1 && (!g.input || g.input->hasSound)) {
     g.sound = OpenSound(o, o.rate);
     if (g.sound)
       std::snprintf(g.audioKind, sizeof g.audioKind, "%s", g.sound->description);
-    // With a video open, a sound that fails is no reason to stop, so a cancel raised while opening
-    // it is withdrawn.
-    if (g.input)
-      g.cancel = 0;
-  }
+  }
+  // A cancelled opening gives no sound either, but that is not the input's fault.
   if (!g.input && !g.sound)
-    return Fail(TOOL_INPUT_FILE_ERROR);
+    return UserCancelled() ? TOOL_USER_CANCELLED : Fail(TOOL_INPUT_FILE_ERROR);
   if (g.cancel)
-    return g.code ? g.code : TOOL_USER_CANCELLED;
+    return CancelCode();
 
   // Step 5: the input's alpha.
   if (g.input && (flags & MIF_ALPHA) && !g.input->hasAlpha) {
@@ -594,10 +637,10 @@
   MediaImagingShutdown();
   if (result != TOOL_OK)
     return result;
-  // The writers return TOOL_OK when the user cancels, so the flag needs its own test before
-  // success is shown.
+  // The writers return TOOL_OK when the user cancels or a callback reports an error, so the flag
+  // needs its own test before success is shown.
   if (g.cancel)
-    return g.code ? g.code : TOOL_USER_CANCELLED;
+    return CancelCode();
   char number[64], text[256];
   UtilFormatThousands(number, sizeof number, g.countBytes ? total : g.done);
   std::snprintf(text, sizeof text, "%s total %s.", number,
